The tests for ZUREZERE record text do not say what happens to half of a surrogate pair. FitToWidth counts UTF-16 code units, so it can cut a character outside the BMP in two, but no test covers that cut or the bytes such a half becomes. We want tests for a width that falls inside a pair, for unpaired halves in the code page conversion, and for ZurezereCodepageUnit agreeing with ToZurezereCodepage on every single code unit. Otherwise a change there could swallow a neighbouring character or shift a record unnoticed. Program behaviour stays as it is.

The need comes from two functions that meet on the same field. FitToWidth cuts or pads a text to a number of UTF-16 code units, and ToZurezereCodepage turns a line into bytes. A character such as U+1F600 takes two units, so a width that ends between them leaves a lone high half at the end of the field. The text is then no longer valid UTF-16, although the input was. The conversion has to cope with that half, and the tests should say how.

The present rows stop short of this. In the fitting table, the rows beside the "width 0" case use plain letters, digits, a comma and blanks, so unit and character are the same thing there. In the conversion table, "outside the BMP is one ?" feeds a complete pair between two letters and expects "a?b". That row proves that a pair is read as a whole, but it says nothing about a half without its partner.

What to expect follows from the declarations. TextShaping.h says that lengths count UTF-16 code units, and that a surrogate standing alone is written as one '?'. So I do not need to choose a behaviour, only to pin the stated one. I considered expecting FitToWidth to avoid cutting a pair, as the wrapping does, but that would contradict its contract of exactly `width` units and would call for a change in the program. The tests should record the contract, including the lone half it produces.

Take "ab", then U+1F600, then "cd". At width 3 the result is "ab" and the high half D83D, and at width 4 it is "ab" and the whole pair. Today neither case has a row, so a version that dropped the half or padded with a blank would pass this table. With the new rows, such a version fails at width 3. A third row pads a single pair to width 4 and expects two blanks, which shows that padding also counts the pair as two.

For the conversion, the likeliest mistake is to see a high half and skip the next unit without checking that it is a low half. With "x", D83D, "y" such code would give the two bytes "x?" and lose the y. The present row cannot notice this, because its high half is always followed by a low one. The new row expects "x?y". Beside it I want a lone low half, a high half as the last unit, where reading ahead would run past the text, and two halves in the wrong order, which must give two question marks. A high half directly before a valid pair also gives two: one for the half and one for the pair.

The two functions should also be checked together, since the rows treat them separately. Fitting the same text to widths 2, 3, 4 and 5 and converting each result gives "ab", "ab?", "ab?" and "ab?c". Widths 3 and 4 give the same bytes for different reasons, a lone half and a whole pair, and that is worth stating in a comment.

ZurezereCodepageUnit promises the bytes that ToZurezereCodepage writes for a unit standing alone: four for the euro sign and one otherwise. There are only 65536 units, so I can compare all of them instead of picking samples. The loop needs a counter wider than char16_t, because a 16-bit counter would wrap at FFFF and the loop would not end. A buffer of four chars is enough for the longest form. On a difference the test reports the unit in hexadecimal, and I use QFAIL behind a plain condition, so that passing units do not each go through a test macro.

One detail in the literals needs care. A hex escape takes every hex digit that follows it, so a letter from a to f behind D83D would become part of the number. That is why the rows with a letter after a lone half use x and y. The existing checks stay as they are, and the new test functions only need their declarations among the slots.

@@ -206,6 +206,8 @@
     void readLocaleNumber();
     void toZurezereCodepage_data();
     void toZurezereCodepage();
+    void pairCutByWidthBecomesOneQuestionMark();
+    void codepageUnitAgreesWithWholeLine();
 };
 
 void TestTextShaping::fitToWidth_data()
@@ -225,6 +227,11 @@
     // columns.
     QTest::newRow("trailing blanks kept, then padded") << u"a "_s << 4 << u"a   "_s;
     QTest::newRow("width 0") << u"abc"_s << 0 << QString();
+    // The width counts UTF-16 units, so a cut may fall inside a surrogate pair and leave its first
+    // half.
+    QTest::newRow("cut inside a surrogate pair") << u"ab\U0001F600cd"_s << 3 << u"ab\xD83D"_s;
+    QTest::newRow("cut after a surrogate pair") << u"ab\U0001F600cd"_s << 4 << u"ab\U0001F600"_s;
+    QTest::newRow("a surrogate pair padded as two") << u"\U0001F600"_s << 4 << u"\U0001F600  "_s;
 }
 
 void TestTextShaping::fitToWidth()
@@ -788,6 +795,13 @@
     // The character takes two UTF-16 units but must give one question mark, so the pair has to be
     // read as a whole.
     QTest::newRow("outside the BMP is one ?") << u"a\U0001F600b"_s << QByteArray("a?b");
+    // A half without its partner gives one question mark of its own and must not take the next
+    // character with it. The letters are x and y because a to f would extend the hex escape.
+    QTest::newRow("lone high half") << u"x\xD83Dy"_s << QByteArray("x?y");
+    QTest::newRow("lone low half") << u"x\xDE00y"_s << QByteArray("x?y");
+    QTest::newRow("high half at the end") << u"x\xD83D"_s << QByteArray("x?");
+    QTest::newRow("halves in the wrong order") << u"\xDE00\xD83D"_s << QByteArray("??");
+    QTest::newRow("high half before a pair") << u"\xD83D\U0001F600"_s << QByteArray("??");
     QTest::newRow("empty") << QString() << QByteArray();
 }
 
@@ -798,5 +812,30 @@
     QCOMPARE(ToZurezereCodepage(line), bytes);
 }
 
+void TestTextShaping::pairCutByWidthBecomesOneQuestionMark()
+{
+    const QString text = u"ab\U0001F600cd"_s;
+    QCOMPARE(ToZurezereCodepage(FitToWidth(text, 2)), QByteArray("ab"));
+    // Width 3 leaves a lone half and width 4 the whole pair; each is one question mark.
+    QCOMPARE(ToZurezereCodepage(FitToWidth(text, 3)), QByteArray("ab?"));
+    QCOMPARE(ToZurezereCodepage(FitToWidth(text, 4)), QByteArray("ab?"));
+    QCOMPARE(ToZurezereCodepage(FitToWidth(text, 5)), QByteArray("ab?c"));
+}
+
+void TestTextShaping::codepageUnitAgreesWithWholeLine()
+{
+    // The counter is wider than char16_t, which would wrap around at 0xFFFF and never end the loop.
+    for (std::uint32_t code = 0; code <= 0xFFFF; ++code) {
+        const char16_t c = static_cast<char16_t>(code);
+        // Room for the longest form, the four bytes of the euro sign.
+        char out[4] = {};
+        const int count = ZurezereCodepageUnit(c, out);
+        const bool countFits = count == (c == u'€' ? 4 : 1);
+        const bool surrogateFits = !QChar::isSurrogate(c) || out[0] == '?';
+        if (!countFits || !surrogateFits || QByteArray(out, count) != ToZurezereCodepage(QStringView(&c, 1)))
+            QFAIL(qPrintable(u"code unit "_s + QString::number(code, 16)));
+    }
+}
+
 QTEST_GUILESS_MAIN(TestTextShaping)
 #include "TestTextShaping.moc"
